When the release search looks for the steepest rise, a string that is still ringing can be taken for a let-go right at the start of the stretch. The energy sum is still filling up there, and that filling counts as a rise. A let-go only moderately stronger than the ringing is then missed. The steepest search should place the release by real rises in energy, even if it needs a little more input work before the stretch. If the energy does not rise at all, the search should fail instead of reporting a release. The search by a tenth of the largest energy must give the same results as today.

The steepest search exists for a string that is held ringing loudly, because such a string reaches a tenth of its let-go's energy before the let-go. That is also the case where the present code goes wrong. The envelope is a running sum over the last edge_ samples, and rise(i) subtracts the entry edge_ earlier from entry i. The sum starts at zero on start_, whatever the string was doing before that sample.

The comment in rise() knows about this filling up and returns 0.0 for i below edge_. That guard covers only the newer of the two entries. At i equal to edge_, the newer entry covers a full edge_ of samples, but the older one is entry 0 and covers a single sample. The difference is therefore almost the whole ringing energy, although nothing has changed in the sound. The false rise fades out only when the older entry is full too, at i equal to 2 * edge_ - 1.

Here is an example with edge_ at 48, which is 1 ms at 48 kHz. Suppose every sample of the ringing contributes a squared second difference of 1, and from entry 300 the let-go raises that to 2.5. Today entry 0 holds 1 and entry 48 holds 48, so rise(48) is 47. The real steepest rise is 48 times 1.5, which is 72, and half of it is 36. The scan accepts entry 48 because 47 is at least 36, and release_ becomes start_ itself.

The cure I choose is to have the sum already full when the stretch begins. With the edge_ - 1 samples before start_ added first, entry 0 holds 48 in the example and rise(48) is 0. The rise then grows by 1.5 per sample from entry 300 and reaches 36 at entry 323. The release lands at start_ + 275, which is 25 samples before the let-go instead of 300. That small lead comes from accepting half the steepest rise while still stepping back a whole edge_, and I leave that rule alone.

If the let-go raises the energy to 4 instead, the steepest rise is 144 and its half is 72. The false rise of 47 does not reach that, so today's code already answers start_ + 275, and the new code gives the same answer. Searches that work now because the let-go is far stronger than the ringing should therefore keep their result.

The simpler alternative is to raise the guard in rise() to 2 * edge_ - 1. It would remove the false rise, but it would also ignore every real rise in those entries. That hurts most when the stretch is clamped to the start of the stream, where the partial sums are in fact correct because nothing came before. Scaling the partly filled sums up to a full edge_ is no better, since it would judge the first entries from a handful of samples.

Filling the sum cannot happen in begin(), which has no input_history to read from. It belongs in the energy phase, where cursor_ can simply start earlier. Both begin() and the energy loop need to know the first summed sample, the loop so that it subtracts only samples that were added. One small function computes it, so the two places cannot disagree. It clamps to 0, so the sum never starts before the stream does.

The samples before start_ must not be written to envelope_, because their index i - start_ would be negative. A separate short loop adds them to running_ and stores nothing. There are fewer than edge_ of them, so none has to leave the sum during that loop. The second loop then works as the present one does. When the search is not steepest, the first summed sample is start_, the short loop is empty, and the envelope gets the same values as today.

Once the false rise is gone, a second weakness matters more. If the energy is steady, steepest_rise_ is now zero, and a threshold of zero would be met by entry 0, where rise() returns 0.0. That would again report a release at start_, which is also what today's code does for steady ringing, by way of the false rise. Such a search has nothing to place, so it should end as failed, as the search already does when largest_ is not positive. Steady sound also carries tiny differences from float samples and the running sum, so I compare the steepest rise with a millionth of largest_ rather than with zero.

That check also settles the final scan. The threshold is then above zero, so entries below edge_ cannot pass, and stepping back by edge_ cannot go before start_. The clamp on i - edge_ becomes unnecessary. I choose the threshold and the step back once before the loop, which leaves one comparison for both kinds of search.

There is a cost. A steepest search spends up to edge_ - 1 more units on energy, 47 at 48 kHz, and they count against the block's allowance like the others. In blocks that are not spare, the gathering can therefore finish about 1 ms later. The search also reads edge_ - 1 samples further back than before. The ring is meant to keep a note's samples long after their block, so it probably holds them, but how the tracker sizes it still has to be checked.

A test should pin the ringing example with the moderate let-go and expect a release within an edge_ of it. It should run the same input in small blocks and with spare false, so that the samples before start_ are split across steps. Steady ringing in a steepest search should end as failed with release() at -1. A candidate near sample 0 should be covered as well. For the search by a tenth of the largest energy, the release and window_start() should be compared exactly with today's values.

@@ -14,6 +14,17 @@
 // Or, searching the steepest rise, the first that rises half as steeply: the let-go's own edge
 // comes before its reflections, which may rise more.
 constexpr double steepest_share = 0.5;
+// A steepest rise under this share of the largest energy is only the rounding of the samples
+// and of their running sum: the energy holds or falls, and nothing was let go.
+constexpr double least_rise = 1e-6;
+
+// The first sample the energy sums for a stretch from `start`. A search for the steepest rise
+// compares entries an edge apart, so already its first entry needs a whole edge behind it: the
+// edge - 1 samples before the stretch, as far as the stream has them. The other search fills
+// up from the stretch's own start.
+int64_t first_summed(int64_t start, int edge, bool steepest) {
+    return steepest ? std::max<int64_t>(0, start - (edge - 1)) : start;
+}
 } // namespace
 
 void release_search::prepare(double sr, int max_block) {
@@ -35,7 +46,8 @@
     start_ = std::max<int64_t>(0, at - pre_);
     // start_..end_ spans pre_ + after_, within the envelope's length.
     end_ = std::min<int64_t>(at + after_, start_ + static_cast<int64_t>(envelope_.size()));
-    cursor_ = start_;
+    // The energy is summed from here on; its entries are kept from start_ on.
+    cursor_ = first_summed(start_, edge_, steepest_);
     running_ = 0.0;
     release_ = -1;
     phase_ = phase::energy;
@@ -43,7 +55,9 @@
 
 double release_search::rise(int64_t i) const {
     // The envelope sums the last edge_ samples: it rises most an edge_ after an edge began.
-    // Over the stretch's first edge_ it is still filling up, which is no rise.
+    // In a steepest search it is full from entry 0 (first_summed()), so a string ringing
+    // steadily shows no rise. The first edge_ entries have none an edge_ before them to have
+    // risen from.
     if (i < edge_)
         return 0.0;
     const auto at = static_cast<size_t>(i);
@@ -60,10 +74,16 @@
         // Light: a few operations per input sample, so it also runs in busy blocks.
         const int64_t total = h.total();
         const int64_t limit = std::min(end_, std::min(total, cursor_ + (spare ? budget : n)));
-        for (int64_t i = cursor_; i < limit; i++) {
+        const int64_t first = first_summed(start_, edge_, steepest_);
+        int64_t i = cursor_;
+        // The samples before the stretch only fill the sum: they have no entry, and being
+        // fewer than edge_, none has to leave it yet.
+        for (; i < std::min(limit, start_); i++)
+            running_ += edge_energy(h, i);
+        for (; i < limit; i++) {
             // The energy over the last edge_ samples, carried along.
             running_ += edge_energy(h, i);
-            if (i - edge_ >= start_)
+            if (i - edge_ >= first)
                 running_ -= edge_energy(h, i - edge_);
             envelope_[static_cast<size_t>(i - start_)] = std::max(running_, 0.0); // i < end_
         }
@@ -91,21 +111,29 @@
         if (cursor_ == len) {
             if (!(largest_ > 0.0) || !std::isfinite(largest_))
                 return {limit - from, stage_state::failed};
+            // Energy that never rises has no let-go to place.
+            if (steepest_ && !(steepest_rise_ > least_rise * largest_))
+                return {limit - from, stage_state::failed};
             phase_ = phase::first;
             cursor_ = 0;
         }
         return {limit - from, stage_state::running};
     }
-    const double threshold = release_fraction * largest_;
+    // What an entry must reach, and how far before that entry the release lies. The threshold
+    // is above 0, so no entry under edge_ passes as a rise and the release is never before
+    // start_.
+    const double threshold =
+        steepest_ ? steepest_share * steepest_rise_ : release_fraction * largest_;
+    const int64_t lag = steepest_ ? edge_ : 0;
     for (int64_t i = cursor_; i < limit; i++) {
-        if (steepest_ ? rise(i) >= steepest_share * steepest_rise_
-                      : envelope_[static_cast<size_t>(i)] >= threshold) {
-            release_ = start_ + (steepest_ ? std::max<int64_t>(0, i - edge_) : i);
+        const double reached = steepest_ ? rise(i) : envelope_[static_cast<size_t>(i)];
+        if (reached >= threshold) {
+            release_ = start_ + i - lag;
             window_start_ = std::max(start_, release_ - edge_ / 2);
             return {i + 1 - from, stage_state::done};
         }
     }
-    cursor_ = limit; // the largest value is always reached, so the scan ends above
+    cursor_ = limit; // the largest value (or rise) is always reached, so the scan ends above
     return {limit - from, stage_state::running};
 }
 
